In the mark editor, the file dialog behind Load Image is the only way to choose a mark's image, and the image page never says which file it shows. Let users drop an image file on the dialog, which then changes to the image page, or paste a copied file on that page. Text marks keep their text. The page should name its file, give its pixel size, and say when just the top left part is used or the mark's file could not be read. A paste that cannot be used should say why. Before any image is loaded, the page should mention dropping and pasting.

Today an image reaches the editor in two ways. `loadFromMark` loads the file that an existing mark names, and `onLoadImage` loads the path that `dialogs_.openFile` returns. Someone with the file already open in a file manager still has to find it again in the dialog. The image box accepts keyboard focus through `setFocusPolicy(Qt::StrongFocus)`, yet nothing in the handlers I am changing gives a paste there any meaning.

The page is also silent about what it holds. `onLoadImage` stores the path in `imageTag`, but the code there puts neither the name nor the size on a label. `LoadMarkImage` copies only the `w` by `h` pixels from the corner at 0, 0, so a larger picture loses its right and bottom parts without a word. This matters more once files can be dropped, because no file dialog has then just confirmed the name.

All sources should end in the same three steps: load, set `imageTag`, preview. `onLoadImage` already has them in the right order, with an early return for a file that cannot be read. I move them into a local helper, `takeMarkImage`, which works through the public members `LoadMarkImage`, `imageTag` and `PreviewImageMark`. The file dialog, its title and its filter stay as they are.

The usual way to take drops is to override the drag event handlers, but that means new declarations in the class. An event filter does the same job from this file alone. `FileDropFilter` is a small `QObject` owned by the dialog. It answers drag-enter, drag-move and drop events and passes every other event on. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Both drops and pastes arrive as `QMimeData`, so one function, `oneLocalFile`, decides what is usable: exactly one URL that names an existing regular file. It returns a `Result<QString>`, an instance of the `Result` template that `LoadMarkImage` already uses for reading. The drag side only needs success or failure, because the cursor shows a refusal. The paste side shows the error text, since otherwise a key press that does nothing would be puzzling.

I don't check file name suffixes there. The dialog's filter lists three patterns, but the picture reader accepts more formats than that, including ones with transparency, which the Alpha row exists for. `LoadMarkImage` already reports an unreadable file in a message, so a dropped text file gets the same explanation as one picked in the dialog, and the previous image stays.

Copied pixels without a file, such as a screenshot, can't be accepted. The mark record keeps `ImagePath`, not an image, and inventing a temporary file would leave marks that depend on it. The paste therefore says that the picture has to be saved to a file first. Several files are refused rather than silently taking the first one.

Two details of a drop need care. A file manager may propose a move, and accepting that could make it delete the user's file, so the filter always sets `Qt::CopyAction`. Also, the program that started the drag may wait until the drop event returns. Loading can open a modal message, so the handler posts the work with a zero-length `QTimer::singleShot`, using the dialog as the context object.

The drop target is the whole dialog. A user who drops a picture while the text page shows clearly wants an image mark, so after a successful load the handler calls `typeToggle->setValue(1)`. That emits `toggled` just as a click does and leaves the text box's content alone. If loading fails, the type doesn't change. The line edit probably still takes drags that carry plain text itself, which is right for text.

The paste shortcut belongs to `imagePage` with `Qt::WidgetWithChildrenShortcut`. It works only while the focus is inside that page, so it can't take Ctrl+V away from the text box. Pasting doesn't need to touch the type, because the page is already the visible one.

For the information line I add a label in the space below the Load Image button. It can't become a class member without changing the header, so it is found by object name, in the same spirit as the option groups, which are looked up by theirs. It starts with a hint about dropping and pasting, and the image box carries the same hint as a tooltip, so it remains available after the label has moved on. The label uses plain text format and its name is elided, so an odd or long file name can't be taken for markup or run out of the label. The full path goes into the tooltip, escaped.

As an example, take `logo.png` of 500 by 300 pixels at 96 dpi, where the box's 3375 by 1815 twips make 225 by 121 pixels. Today the box shows the top-left 225 by 121 pixels and the user learns nothing else. With the change the label reads `logo.png`, then "500 x 300 pixels", then "Only the top left 225 x 121 pixels are used." A 100 by 80 picture gets just the first two lines, because the used size equals the picture size.

The other case is a mark whose stored file has gone. `loadFromMark` ignores the result of `LoadMarkImage` and draws the preview regardless, and that order stays. Now, when loading fails, the label names the file and says it could not be read. The hint alone would be misleading there, since the mark still refers to that path.

A test should send the dialog a drag-enter and then a drop carrying one file URL with a move proposed. It should check that the action is copy and, after the event loop runs, that `imageTag` and the toggle value have changed while the text has not. Two URLs, a folder and a web address should be ignored. With an empty clipboard, a paste should give one message and leave `imageTag` alone. An unreadable drop should keep the previous image and type. The new captions go through the translation calls, so the translation files probably need these strings afterwards.

@@ -5,7 +5,8 @@
  * The handlers redraw a preview only once ready is set, which happens on first show. Each preview
  * captures the picture window behind the placement through the host and warns when the placement
  * misses the picture. OK writes every choice and the measured size back into CurrentMark and sets
- * MarkAccepted; Cancel and closing clear it.
+ * MarkAccepted; Cancel and closing clear it. An image file comes from the file dialog, from a drop
+ * on the dialog or from a paste on the image page, and that page names the file it shows.
  */
 #include "MarkEditor.h"
 
@@ -19,16 +20,27 @@
 #include "render/Preview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace imprimata {
 
@@ -49,6 +61,8 @@
 constexpr int SmallestFontSize = 20;
 // The largest 16-bit signed value, the type onOk casts MarkWidth and MarkHeight to.
 constexpr double LargestMarkTwips = std::numeric_limits<std::int16_t>::max();
+// The object name by which showImageNote finds the image page's line about its file.
+constexpr const char *ImageNoteName = "imageNote";
 
 // An option button's caption and what its array grades: one word may take a different form
 // for each in a translation.
@@ -177,6 +191,109 @@
 QString typeName(int value) {
     return value == 0 ? QCoreApplication::translate("imprimata", "TEXT")
                       : QCoreApplication::translate("imprimata", "IMAGE");
+}
+
+// Where an image file can come from besides the Load Image button.
+QString imageHint() {
+    return QCoreApplication::translate(
+        "imprimata", "You can also drop an image file on this window or paste a copied one here.");
+}
+
+// The one file that dropped or copied data names, or, in words for the user, why there is none
+// to take. Whether the file holds a picture is left to the reader, which knows the formats.
+Result<QString> oneLocalFile(const QMimeData *data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        // A mark keeps the path of its image, so pixels without a file are of no use to it.
+        if (data && data->hasImage())
+            return Failure{QCoreApplication::translate(
+                "imprimata", "A copied picture has to be saved to a file first.")};
+        return Failure{
+            QCoreApplication::translate("imprimata", "There is no copied image file to paste.")};
+    }
+    if (urls.size() > 1)
+        return Failure{QCoreApplication::translate(
+            "imprimata", "Only one image file can be taken at a time.")};
+    // The path of a URL that is not local is empty, and an empty path is no file.
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return Failure{QCoreApplication::translate(
+            "imprimata", "Only a file on this computer can be taken.")};
+    return path;
+}
+
+// Lets a widget take a dropped file: it refuses drags that do not carry exactly one local file
+// and gives the path of a dropped one to the handler. It belongs to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    FileDropFilter(QWidget *target, Handler onFile) : QObject(target), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &drop) {
+        const Result<QString> file = oneLocalFile(drop.mimeData());
+        if (!file) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after a move the drag's source might delete the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            onFile_(*file);
+    }
+
+    Handler onFile_;
+};
+
+// Makes a picture file the mark's image and previews it. An unreadable file does not become the
+// mark's image: LoadMarkImage tells the user, the former image stays and the result is false.
+bool takeMarkImage(MarkEditor &editor, const QString &path) {
+    if (!editor.LoadMarkImage(path))
+        return false;
+    editor.imageTag = path;
+    editor.PreviewImageMark();
+    return true;
+}
+
+// Names the mark's file on the image page, with the picture's size in pixels and the part of it
+// that is used when that is smaller. An empty picture size stands for a file that was not read.
+void showImageNote(const QWidget *page, const QString &path, QSize picture, QSize used) {
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(ImageNoteName));
+    // A name has no spaces to wrap at, so a long one is shortened in its middle.
+    QStringList lines{note->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                     note->width())};
+    if (picture.isEmpty())
+        lines << QCoreApplication::translate("imprimata", "This file could not be read.");
+    else
+        lines << QCoreApplication::translate("imprimata", "%1 x %2 pixels")
+                     .arg(picture.width())
+                     .arg(picture.height());
+    if (used != picture)
+        lines << QCoreApplication::translate("imprimata",
+                                             "Only the top left %1 x %2 pixels are used.")
+                     .arg(used.width())
+                     .arg(used.height());
+    note->setText(lines.join(QLatin1Char('\n')));
+    // Tool tips take markup, which a path must not be read as; the paragraph lets it wrap.
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 void check(const std::array<QRadioButton *, 3> &group, int index) {
@@ -261,6 +378,8 @@
     imageBoxes[0] = new PictureBox(imageFrames[0]);
     placeTwips(imageBoxes[0], 1320, 240, 3375, 1815);
     imageBoxes[0]->setFocusPolicy(Qt::StrongFocus);
+    // The note below the button loses the hint once an image is loaded; here it stays.
+    imageBoxes[0]->setToolTip(imageHint());
     imageFrames[1] = frame(imagePage, tr("Preview"), 120, 2880, 5895, 2655);
     imageBoxes[1] = new PictureBox(imageFrames[1]);
     placeTwips(imageBoxes[1], 600, 240, 4815, 2295);
@@ -284,6 +403,15 @@
     rasterOpList->setWordWrap(true);
     rasterOpList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     loadImageButton = button(imagePage, tr("Load Image"), 6720, 3840, 2175, 495);
+    // Under the button, down to the end of the line on its left: the hint at first, then what
+    // showImageNote says of the mark's file.
+    auto *note = new QLabel(imageHint(), imagePage);
+    note->setObjectName(QString::fromLatin1(ImageNoteName));
+    placeTwips(note, 6420, 4440, 2820, 1095);
+    // File names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void MarkEditor::buildTextPage() {
@@ -367,6 +495,25 @@
     connect(cancelButton, &QPushButton::clicked, this, &MarkEditor::onCancel);
     connect(fontButton, &QPushButton::clicked, this, &MarkEditor::onChooseFont);
     connect(loadImageButton, &QPushButton::clicked, this, &MarkEditor::onLoadImage);
+    // A file dropped while the text page shows makes the mark an image mark, once it is read.
+    new FileDropFilter(this, [this](const QString &path) {
+        // The drag's source may wait until the drop event returns, and an unreadable file shows a
+        // modal message: the file is loaded only after the event.
+        QTimer::singleShot(0, this, [this, path] {
+            if (takeMarkImage(*this, path))
+                typeToggle->setValue(1);
+        });
+    });
+    // Only with the focus inside the image page, so the text box keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, imagePage);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const Result<QString> file = oneLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (file)
+            takeMarkImage(*this, *file);
+        else
+            dialogs_.message(file.error());
+    });
     connect(symbolKeys[0], &QPushButton::clicked, this, [this] { onSymbolKey(0); });
 }
 
@@ -462,7 +609,9 @@
         // The image is loaded whenever the mark names one, even for a text mark, so switching the
         // type shows it. If it cannot be read a message shows and the preview is drawn anyway.
         if (!mark.ImagePath.isEmpty()) {
-            LoadMarkImage(mark.ImagePath);
+            // The mark goes on naming a file that cannot be read, so the page names it too.
+            if (!LoadMarkImage(mark.ImagePath))
+                showImageNote(imagePage, mark.ImagePath, QSize(), QSize());
             PreviewImageMark();
         }
         // The keys take the mark's face and styles but keep their own size.
@@ -742,6 +891,7 @@
     if (!read->alpha.isNull())
         imageBoxes[0]->surface().setAlphaPlane(read->alpha.copy(0, 0, w, h));
     imageBoxes[0]->refresh();
+    showImageNote(imagePage, path, picture.size(), QSize(w, h));
     return true;
 }
 
@@ -754,11 +904,7 @@
     const QString path = dialogs_.openFile(request);
     if (path.isEmpty())
         return;
-    // An unreadable file does not become the mark's image.
-    if (!LoadMarkImage(path))
-        return;
-    imageTag = path;
-    PreviewImageMark();
+    takeMarkImage(*this, path);
 }
 
 void MarkEditor::onOk() {
